The checks in the layout text fuzz target are hard to read. Each one is written as the condition for failure followed by its own call to std::abort, so a reader has to negate it mentally to learn what must be true of the parts and column ranges. The comparison against the least and most part height is also spelled out twice, once for the minimum and maximum heights and once for the size of grids and custom surfaces. Make the checks state what must hold, with the height limits given in one place. The target must accept and reject exactly the same results as today.

CheckStructure and LLVMFuzzerTestOneInput both express their rules backwards. Each rule is an if statement whose condition describes the broken state, with std::abort on the next line. The comment above CheckStructure says what is true of good parts: known kinds, headers that open pages and footers that close them. The code below it says the opposite, so comparing the two means applying De Morgan's law to each compound condition. In a fuzz target that matters, because the checks are the only definition of what counts as a wrong result short of a crash, and a wrong comparison would silently weaken it.

There is real duplication as well. The pair of comparisons with kLeastPartHeight and kMostPartHeight appears in the loop over minHeight and maxHeight, and again for the size of custom surfaces and grids. The columns branch has the same shape with a different lower bound, -kMostPartHeight. These branches look so alike that the differing bound is easy to miss. If the notion of a valid height ever changes, two places have to change together.

I want one small function, Require, that takes the condition that must hold and aborts when it is false. Next to it go IsWithin, an inclusive range test on std::int32_t, and IsPartHeight, which applies IsWithin to the reader's two limits. The kind check and the column gap can then use IsWithin directly, while the three height checks use IsPartHeight. The gap keeps its own symmetric bounds, and those now stand out because that check is the one that doesn't say IsPartHeight.

The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The present std::abort calls don't depend on that, so Require has to keep calling std::abort unconditionally. A macro would keep the abort on the line of the failed check, but a plain function in the anonymous namespace is enough here. The cost is that std::abort is now called from Require, so the check that failed is found one frame further up the stack. Different checks still sit on different lines in that calling frame.

The risk in this work is a wrong negation, so I go through the bounds carefully. A height is rejected today when it is below kLeastPartHeight or above kMostPartHeight, which are -1000 and 42000, so both limits themselves are accepted. IsWithin therefore has to use >= and <=. For a minHeight of 42001, the present condition is true through its second comparison and the target aborts. With the new code IsPartHeight(42001) is false, so Require aborts. For 42000 the present condition is false, IsPartHeight is true, and both versions carry on. The kind check works the same way: 13, which is kContinuationPart, lies within 0 to 17 but is still refused by the separate inequality.

The page structure rules keep their state variable and their order. A header requires that no page is open, a footer requires that one is, and anything other than a page gap requires an open page. Take the kinds 1, 0, 1, meaning header, title, header. Today inside becomes true at the first header, the title passes, and the second header finds inside true and aborts. In the new form the second header reaches Require(!inside) with inside true, which aborts at the same point. In the last branch the test of inside moves out of the else-if condition into Require. That is safe because no further branch follows which a part could fall into instead.

The column ranges need more thought because they are floats, where the negation of left < x is not left >= x if a NaN is involved. The finiteness test currently comes first in the same condition and short-circuits the rest. I split it into its own Require ahead of the comparisons, so a NaN or an infinity aborts there and never reaches them. For finite values the two forms agree, including a width of exactly 99.9f, which is accepted both ways. The count stays limited to 1 through 8.

The last check looks at parts.front() only after testing that parts isn't empty. Written as a conjunction, !parts.empty() && parts.front().kind == kPageHeaderPart still short-circuits while the argument is evaluated, so front() is not called on an empty vector. The same applies to the kind of the first part as before: anything but a page header aborts.

No header has to change, since the limits and kinds are already declared for the reader, and std::abort is already in use here. The target is itself the test, so there is no separate case to add. What should be confirmed is that an existing corpus, if one is kept, still runs through without a finding. It is also worth making a check fail on purpose for a moment, for example by narrowing a bound locally, to see that Require really stops the run.

@@ -13,40 +13,51 @@
 
 namespace {
 
+// Ends the run as a finding unless `holds`, which states what must be true for any input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether `value` lies between `least` and `most`, both included.
+bool IsWithin(std::int32_t value, std::int32_t least, std::int32_t most)
+{
+    return value >= least && value <= most;
+}
+
+// Whether `height` lies within the reader's limits for the height of a part.
+bool IsPartHeight(std::int32_t height)
+{
+    return IsWithin(height, qm::layout::kLeastPartHeight, qm::layout::kMostPartHeight);
+}
+
 // Every part is of a known kind; headers open pages, footers close them, content sits inside
 // them, page gaps may stand anywhere; nothing is left open at the end.
 void CheckStructure(const std::vector<qm::page::Part>& parts)
 {
     bool inside = false;
     for (const qm::page::Part& part : parts) {
-        if (part.kind < 0 || part.kind > qm::page::kGradesPart || part.kind == qm::page::kContinuationPart)
-            std::abort();
+        Require(IsWithin(part.kind, 0, qm::page::kGradesPart) && part.kind != qm::page::kContinuationPart);
         // No item can ask for a box taller than the reader's limits, nor a wider column gap.
-        for (std::int32_t height : { part.minHeight, part.maxHeight }) {
-            if (height < qm::layout::kLeastPartHeight || height > qm::layout::kMostPartHeight)
-                std::abort();
-        }
+        Require(IsPartHeight(part.minHeight));
+        Require(IsPartHeight(part.maxHeight));
         if (part.kind == qm::page::kColumnsPart) {
-            if (part.size < -qm::layout::kMostPartHeight || part.size > qm::layout::kMostPartHeight)
-                std::abort();
+            Require(IsWithin(part.size, -qm::layout::kMostPartHeight, qm::layout::kMostPartHeight));
         } else if (part.kind == qm::page::kCustomSurfacePart || part.kind == qm::page::kGridPart) {
-            if (part.size < qm::layout::kLeastPartHeight || part.size > qm::layout::kMostPartHeight)
-                std::abort();
+            Require(IsPartHeight(part.size));
         }
         if (part.kind == qm::page::kPageHeaderPart) {
-            if (inside)
-                std::abort();
+            Require(!inside);
             inside = true;
         } else if (part.kind == qm::page::kPageFooterPart) {
-            if (!inside)
-                std::abort();
+            Require(inside);
             inside = false;
-        } else if (part.kind != qm::page::kPageGapPart && !inside) {
-            std::abort();
+        } else if (part.kind != qm::page::kPageGapPart) {
+            Require(inside);
         }
     }
-    if (inside)
-        std::abort();
+    Require(!inside);
 }
 
 }
@@ -58,12 +69,11 @@
     CheckStructure(qm::layout::ParseParts(text));
 
     const auto ranges = qm::page::ColumnRanges(text, 100, 2000, 80);
-    if (ranges.empty() || ranges.size() > 8)
-        std::abort();
+    Require(!ranges.empty() && ranges.size() <= 8);
     float x = 100;
     for (const auto& [left, right] : ranges) {
-        if (!std::isfinite(left) || !std::isfinite(right) || left < x || right - left < 99.9f)
-            std::abort();
+        Require(std::isfinite(left) && std::isfinite(right));
+        Require(left >= x && right - left >= 99.9f);
         x = right;
     }
 
@@ -78,8 +88,7 @@
     profile.sectionList = std::string(text);
     const std::vector<qm::page::Part> parts = qm::legacy::ProfileEntries(profile, subjects);
     // The expansion always starts with the page header it writes.
-    if (parts.empty() || parts.front().kind != qm::page::kPageHeaderPart)
-        std::abort();
+    Require(!parts.empty() && parts.front().kind == qm::page::kPageHeaderPart);
     CheckStructure(parts);
     return 0;
 }
